When the scan window writes its output, the step that asks for the target file and gives up if the dialog is cancelled is spelled out separately for PDF, TIFF and separate images. Any change to that step has to be made three times, and one copy can easily be missed. Have it stated once for all three kinds, with the same extensions, cancel behaviour and written files as today.

In writeOutput, each of the three branches opens with the same steps: it calls askTarget with an extension, tests target.isEmpty() and returns false. The extension is the one thing that differs: "PDF", "TIFF", or ScanOutput::typeName(type) for separate images. The rule that a cancelled dialog stops the output before anything is written therefore exists in three copies, and the comment above the branches has to explain that each of them follows it. A fourth output kind, or a change to how the target is checked, would mean keeping all the copies in step by hand.

I move the question ahead of the branches. The extension is picked from the output kind, askTarget is called once, and a single empty check returns false. After that, the branches do nothing but build the writer. The lambdas capture by value with [=], so they pick up target from the enclosing scope just as they did from the branch scope. I considered a helper that takes the extension and a writer callback, but it would need either a new member declared in the header or another layer of lambdas, and the only repeated part I am after is the question itself. The PDF and TIFF lambdas also resemble each other, but they call different functions with different arguments, so I leave their bodies alone.

The output kind is now needed twice, once for the extension and once for the writer. I read both radio buttons into pdf and tiff before the dialog opens and use those values in both places. That way the extension offered and the writer chosen cannot disagree, and the kind is still settled before the dialog, as it is now. The image type also has to be read before the question, which means m_cbType is consulted for PDF and TIFF output too. That is harmless: currentData().toInt() gives 0 when nothing is selected, and the result is ignored for those two kinds. The landscape and stretch boxes are still read after the target is known.

With the PDF button checked, the present lines call askTarget with "PDF"; the new lines set pdf to true and pass the same text. With separate images and GIF selected, both versions pass "GIF", and a chosen "/data/out.gif" still reaches the image branch as target, where its folder and base name are taken. If the dialog is cancelled, target is empty and both versions return false without building a writer.

A test should go through all three kinds using setOutputKind and setImageType, queue an answer with FileChooser::setNextAnswer, and check through takeAsked that exactly one question was asked, with the filter for that kind. An empty queued answer should leave the pages in place and outputFiles empty for each kind. The existing window tests already set the kind and image type, so they probably cover the successful writes. The comment about each branch asking first would no longer be true, so I reword it to describe the single question and keep the remark about the writer being one function beside its declaration.

@@ -809,14 +809,17 @@
     const int quality = std::clamp(int(m_edCompression->AsInteger()), 1, 99);
     // A copy, so the worker thread reads only its own list and never m_pages.
     const QStringList pages = m_pages;
+    const bool pdf = m_rbPDF->isChecked();
+    const bool tiff = m_rbTIFF->isChecked();
+    // The image type counts only when neither PDF nor TIFF is chosen.
+    const auto type = static_cast<ScanOutput::ImageType>(m_cbType->currentData().toInt());
+    // The target is asked for first, and a cancelled dialog returns before anything is written.
+    const QString target = askTarget(pdf ? u"PDF"_s : tiff ? u"TIFF"_s : ScanOutput::typeName(type));
+    if (target.isEmpty())
+        return false;
+    // The writer is kept as one function, so the threaded run below serves all three kinds.
     std::function<bool(const ScanOutput::Progress&, QString*, QStringList*)> write;
-    // Each branch asks for the target first, and a cancelled dialog returns before anything is
-    // written. The writer is kept as one function, so the threaded run below serves all three
-    // kinds.
-    if (m_rbPDF->isChecked()) {
-        const QString target = askTarget(u"PDF"_s);
-        if (target.isEmpty())
-            return false;
+    if (pdf) {
         ScanOutput::PdfOptions options;
         options.landscape = m_chkLandScape->isChecked();
         options.stretch = m_chkStretch->isChecked();
@@ -827,10 +830,7 @@
             *written = {target};
             return true;
         };
-    } else if (m_rbTIFF->isChecked()) {
-        const QString target = askTarget(u"TIFF"_s);
-        if (target.isEmpty())
-            return false;
+    } else if (tiff) {
         write = [=](const ScanOutput::Progress& progress, QString* error, QStringList* written) {
             if (!ScanOutput::writeTiff(pages, target, error, progress))
                 return false;
@@ -838,10 +838,6 @@
             return true;
         };
     } else {
-        const auto type = static_cast<ScanOutput::ImageType>(m_cbType->currentData().toInt());
-        const QString target = askTarget(ScanOutput::typeName(type));
-        if (target.isEmpty())
-            return false;
         // Images are named from the chosen name's folder and base name; e.g. "/data/out.gif" gives
         // "/data/out" for writeImages. An empty list of written files counts as failure.
         const QFileInfo info(target);
